A `Button` can run a handler only by its bare name. Handlers that take a string are supported elsewhere in the engine, but a click always gives them an empty one. A row of buttons that differ in a single value therefore needs a separate handler for each button or a callback built in code.

Let a button's `method` also be written as `name(argument)`, for example `openLevel(12)`, so that the click runs `openLevel` with the text `12`. Plain names must keep working as they do today, and text that does not fit this form should still be treated as one whole name.

`Button::onClick` picks its target, checks that the target is active, and then calls `t->sendMessage(method)`. The string in `method` goes through untouched and always to the overload that takes only a name. `GameObject` also declares `sendMessage(method, arg)`, and `Behaviour::handles` accepts functions that take a `std::string`. When no argument arrives, those functions are called with an empty string. So the receiving side can already take a value, and the click is the place that has no way to supply one.

The obvious design would be a separate argument field on `Button`, but that means changing the class declaration, and every place that sets up a button would then have two strings to keep in step. `method` is already a free string that names a call, so writing the argument in the same string keeps the whole call together. `ClickListener` can capture a value in a lambda, but it suits screens built in code and does not help a button that reaches its target by name.

I choose the form `name(argument)` because it reads like the call it causes. The rule is short: there must be an opening bracket that is not the first character, and the last character must be a closing bracket. The name is what stands before the first opening bracket, and the argument is everything between that bracket and the final character. I do not split on commas or trim spaces, because the receiving handler takes one string and is the right place to interpret it.

Take `openLevel(12)` on a button whose target declares `openLevel` with a string parameter. Under the present lines the click calls `sendMessage` with the full text `openLevel(12)`, which matches no handler called `openLevel`, so the level does not open. Under the new lines `find` gives position 9 for the opening bracket, the name becomes `openLevel`, the argument becomes `12`, and the click calls `sendMessage("openLevel", "12")`. A plain `openLevel` contains no bracket, so it still goes to the overload without an argument, exactly as now.

Text that only half fits needs a decision. For `openLevel(12` the last character is not a closing bracket, and `(12)` has nothing before its opening bracket. I pass both on whole as plain names. The header says that a message no behaviour handles is reported, so a typing mistake shows up with the exact text that someone wrote, which is easier to find than a call that runs with a guessed argument.

Two smaller cases follow from the same rule. `openLevel()` yields the name with an empty argument, and a string handler receives the same empty string as it would from the bare name. `pick(a(b))` yields `a(b)`, because the name ends at the first opening bracket while the argument runs up to the last character. A handler that takes no parameter ignores an argument if one is written, since the wrapper that `handles` builds for it does not read the pointer it is given.

Only one kind of existing button could notice a difference: one whose handler is registered under a name that itself looks like `name(text)`. `handles` would accept such a name, but handlers are named after member functions, so I consider this very unlikely. The checks on the target stay ahead of the new step, so a dead or inactive target still gets no call. The string is taken apart on each click, which is rare enough that storing the result is not worth it, and code that assigns `method` later needs no extra step.

A test should click a button with `openLevel(12)` and expect the handler to see `12`, then click one with the bare name and expect the empty string. It should also cover `openLevel()`, an argument that contains brackets, a parameterless handler called with an argument, and `openLevel(12` arriving at the unknown method reporter instead of at `openLevel`.

@@ -5,10 +5,14 @@
  * goes through the object's nearest camera into the world, then through the inverse of the
  * object's matrix, so rectangles are compared in local space. UiInput::update() holds the pressed
  * object from press to release and clicks it only if a second hit test finds it again; the static
- * pointer query reads the state kept there.
+ * pointer query reads the state kept there. A Button turns its click into a message to its target:
+ * its method is a handler's name, or "name(argument)" to hand that handler a text.
  */
 #include "engine/ui/interaction.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +72,29 @@
 
 // ---------------------------------------------------------------- colliders and buttons
 
+namespace {
+
+// What a Button's method asks for: the handler's name and, when one is written, its argument.
+struct NamedCall {
+  std::string name;
+  std::optional<std::string> arg;
+};
+
+// "openLevel(12)" is openLevel with the argument "12", and "openLevel()" is openLevel with an empty
+// one. The name ends at the first opening bracket and the argument runs to the last character, so
+// "pick(a(b))" hands over "a(b)"; commas and spaces are passed on as they stand.
+// Text that does not fit the form, such as "openLevel(12" or "(12)", is taken whole as a name: the
+// message then finds no handler and is reported as it was written, not run on a guess.
+NamedCall parseCall(const std::string& method) {
+  const std::size_t open = method.find('(');
+  if (open == std::string::npos || open == 0 || method.back() != ')') return {method, std::nullopt};
+  const std::size_t first = open + 1;
+  const std::size_t last = method.size() - 1;  // the closing bracket
+  return {method.substr(0, open), method.substr(first, last - first)};
+}
+
+}  // namespace
+
 void Collider::awake() { AwakeList<Collider>::add(this); }
 void Collider::onDestroy() { AwakeList<Collider>::remove(this); }
 void UiInput::awake() { AwakeList<UiInput>::add(this); }
@@ -92,7 +119,14 @@
   // A target that was set and has died means nothing happens, not a call on ourselves.
   GameObject* t = target.id() != 0 ? target.get() : &gameObject();
   if (!t || !t->activeInHierarchy()) return;
-  t->sendMessage(method);
+  // Taken apart at each click, so a method assigned later needs no extra step. A handler without a
+  // parameter ignores an argument.
+  const NamedCall call = parseCall(method);
+  if (call.arg) {
+    t->sendMessage(call.name, *call.arg);
+  } else {
+    t->sendMessage(call.name);
+  }
 }
 
 void ButtonScale::onPress(bool pressed) {
